The tests for deleting a shown row leave several promises of the delete routine unpinned. In the table of cases they check the kind of question but not which fields it lists, and they do not check when the caller's check runs. The refusal test does not show that rows the check itself deleted come back. Please also cover what the other station does while the first question is up (nothing, another change, a delete, the number reused), and a file held past the wait. A mistake here deletes another station's record, so these outcomes need tests.

The table test WhatTheOtherStationDidDecides loads row 3, lets the second connection act, calls DeleteShownRow and compares the result, the question and the table afterwards. For a case with a question it asserts one clash, its kind and its id. The fields of the clash are not examined in that loop, so a question that listed the wrong columns would pass every case. The user decides from those fields, which makes the gap worth closing first.

The header states what the list must hold. For Changed it is the fields that changed since the row was shown. For NumberTaken it is the fields that differ between the new row and the shown one, or every field when none differs. The reuse cases store a new row 3 with the old name and the old amount 30, so they hit exactly that last rule, and the present assertions say nothing about it. The expected list there is both name and amount.

I add the expected columns as a last member of Case, with an empty default. The cases that ask nothing can then stay as they are written. Only the cases that ask a question name a list, which is either amount alone or both columns. Placing the member earlier would force a placeholder into every entry and make the table harder to read.

The columns are compared through a small helper, ClashColumns, which collects them from a clash and sorts them. The header promises which fields are listed but not their order, and a test should not fix an order that nobody promised. With the sort, the expected pair reads amount, name whatever order the routine uses.

Two inputs are missing from the table. In the first, the other station changes both fields: name becomes Other and amount becomes 35. The present cases change only amount in row 3, so they cannot show that a question lists two changes. In the second, the other station writes amount = 30 again, the value already stored. The routine compares values, so it should delete without asking. The preset answer is No there, so a needless question would also show up as Kept.

DeleteShownRow takes a fourth argument, a check that runs inside the transaction just before the row is deleted. The table test calls the routine without it, so nothing in the loop shows when the check runs. I pass one that counts its calls, expects the number 3, and expects three rows still in the table. The count must be 1 when the result is Deleted and 0 otherwise. A check that ran on a kept or vanished row could delete related rows that should stay.

The refusal test has a weaker spot. Its callback sets the error to "refused" and returns false, but it writes nothing first. The table would therefore look the same whether the transaction was rolled back or the routine simply skipped its own delete. I make the callback delete row 2 before refusing. A missing rollback would then leave rows 1 and 3, while a correct one leaves all three, with row 3 still at 35.

The next gap is the time the question is on the screen. The header says the question is asked with no transaction open and that the check is made again afterwards. The consequence is that a Yes counts for the row the question showed and not for whatever holds the number later. I want a table for this too, with amount already changed to 35 before the call so that a first question always comes up.

The cases there follow the possible events. If nothing happens, one Yes deletes the row. If amount becomes 36, a second Changed question comes, and No keeps 3 with 36. If the row is deleted, the result is Gone after a single question. If the number goes to a new row with amount 40, the second question is NumberTaken, and its answer decides between keeping that row and deleting it.

For the second question I expect amount alone in the list. That holds without assuming which earlier picture the routine compares with, because 36 and 40 each differ from both 30 and 35, and the name is the same throughout. I do not assert the mine value of the second clash, since the header does not say which picture it comes from.

The meanwhile hook of Asked is enough to drive this. It acts during the first question and sets the second answer when the second question is up. That works because meanwhile runs before the answer is returned. A separate list of answers would be another mechanism for the same thing. I run the statement with RunSql inside an EXPECT, because a lock wrongly held during the question should give a failed test, whereas Exec ends the process through qFatal.

Storing a new row 3 is now needed in three places: in fill, in the reuse cases and during a question. The first two already hold nearly the same StoreShownRow call. I move it into one fixture member, storeThird, which takes the connection and the amount. Its ASSERT returns only from the member itself, so the table loop wraps the call in ASSERT_NO_FATAL_FAILURE. A number that was not reused still stops that test, as it does today.

The last outcome is a file that stays locked. The other connection takes BEGIN IMMEDIATE, so the write transaction cannot start and the result should be Failed with an error text, no question and all three rows in place. After a ROLLBACK the same loaded row should be deleted without a question. I assert only that the error is not empty, because its exact words belong to the station wait code.

That test has a side effect to contain. According to the header, once a wait has given up, later statements of the same task that find the file held give up at once. This state could reach tests that run afterwards in the same process, so TearDown calls BeginWaitTask next to restoring the timeout. All these expectations come from the header's description and from assertions already present. They still have to be confirmed by running the suite.

@@ -47,6 +47,9 @@
     }
     void TearDown() override {
         setStationWaitTimeout(waitBefore);
+        // A wait that gave up makes the later ones of the same task give up at once; a new task
+        // keeps that from the tests that follow in this process.
+        BeginWaitTask();
         // A QSqlDatabase is a shared handle, and Qt counts a connection as in use while a copy
         // lives, so both members are emptied before the connections are closed.
         mine = other = QSqlDatabase();
@@ -59,9 +62,16 @@
         Exec(mine, QStringLiteral("DELETE FROM TBrows"));
         Exec(mine, QStringLiteral("INSERT INTO TBrows (ID, name, amount) VALUES "
                                   "(1, 'Cohen', 10), (2, 'Levi', 20)"));
-        const StoredShownRow s = StoreShownRow(
-            mine, NewShownRow(kTable, NewKey::FirstFreeFrom1, 3),
-            {{QStringLiteral("name"), QStringLiteral("Katz")}, {QStringLiteral("amount"), 30}}, {});
+        storeThird(mine, 30);
+    }
+    // Stores a new row under the free number 3 the way a window does, so that it gets an identity
+    // no earlier row had.
+    void storeThird(QSqlDatabase db, int amount) {
+        const StoredShownRow s =
+            StoreShownRow(db, NewShownRow(kTable, NewKey::FirstFreeFrom1, 3),
+                          {{QStringLiteral("name"), QStringLiteral("Katz")},
+                           {QStringLiteral("amount"), amount}},
+                          {});
         ASSERT_EQ(s.id, 3) << s.error.toStdString();
     }
     // Reads the row as the file holds it now. The check is an EXPECT because gtest's ASSERT macros
@@ -94,6 +104,15 @@
     }
 };
 
+// The columns a question lists, sorted: the tests pin down which ones, not their order.
+QStringList ClashColumns(const DeleteClash& clash) {
+    QStringList columns;
+    for (const FieldClash& f : clash.fields)
+        columns << f.column;
+    columns.sort();
+    return columns;
+}
+
 } // namespace
 
 TEST_F(DeleteShownTest, WhatTheOtherStationDidDecides) {
@@ -106,8 +125,10 @@
         // With nullopt no question may come up, so the preset answer has no effect: the row
         // deleted there has true and still ends as Gone.
         std::optional<DeleteClash::Kind> asked;
-        QStringList rows; // the table afterwards
-    };
+        QStringList rows;        // the table afterwards
+        QStringList fields = {}; // the columns the question lists, sorted
+    };
+    const QStringList amount{"amount"}, both{"amount", "name"};
     const QStringList all{"1|Cohen|10", "2|Levi|20", "3|Katz|30"};
     const QStringList two{"1|Cohen|10", "2|Levi|20"};
     const Case cases[] = {
@@ -118,16 +139,29 @@
          false,
          DeleteResult::Kept,
          DeleteClash::Changed,
-         {"1|Cohen|10", "2|Levi|20", "3|Katz|35"}},
+         {"1|Cohen|10", "2|Levi|20", "3|Katz|35"},
+         amount},
         {"changed, Yes deletes it", "UPDATE TBrows SET amount = 35 WHERE ID = 3", false, true,
-         DeleteResult::Deleted, DeleteClash::Changed, two},
+         DeleteResult::Deleted, DeleteClash::Changed, two, amount},
+        {"both fields changed",
+         "UPDATE TBrows SET name = 'Other', amount = 35 WHERE ID = 3",
+         false,
+         false,
+         DeleteResult::Kept,
+         DeleteClash::Changed,
+         {"1|Cohen|10", "2|Levi|20", "3|Other|35"},
+         both},
+        // Written, but with the value it had: the row is as shown.
+        {"written again as shown", "UPDATE TBrows SET amount = 30 WHERE ID = 3", false, false,
+         DeleteResult::Deleted, std::nullopt, two},
         {"deleted there", "DELETE FROM TBrows WHERE ID = 3", false, true, DeleteResult::Gone,
          std::nullopt, two},
-        // The new row has the old one's values: only its identity tells it.
+        // The new row has the old one's values: only its identity tells it, and the question
+        // lists every field since none differs.
         {"number given to a new row, No keeps it", "DELETE FROM TBrows WHERE ID = 3", true, false,
-         DeleteResult::Kept, DeleteClash::NumberTaken, all},
+         DeleteResult::Kept, DeleteClash::NumberTaken, all, both},
         {"number given to a new row, Yes deletes it", "DELETE FROM TBrows WHERE ID = 3", true, true,
-         DeleteResult::Deleted, DeleteClash::NumberTaken, two},
+         DeleteResult::Deleted, DeleteClash::NumberTaken, two, both},
         {"another row changed",
          "UPDATE TBrows SET amount = 11 WHERE ID = 1",
          false,
@@ -142,22 +176,29 @@
         const ShownRow row = shown(3);
         if (c.otherSql) Exec(other, QString::fromUtf8(c.otherSql));
         if (c.reuse) {
-            const StoredShownRow s = StoreShownRow(
-                other, NewShownRow(kTable, NewKey::FirstFreeFrom1, 3),
-                {{QStringLiteral("name"), QStringLiteral("Katz")}, {QStringLiteral("amount"), 30}},
-                {});
             // The case needs the number to be reused: the stale picture must meet a different row
             // that answers to ID 3.
-            ASSERT_EQ(s.id, 3);
+            ASSERT_NO_FATAL_FAILURE(storeThird(other, 30));
         }
         Asked asked;
         asked.answer = c.answer;
-        const DeletedShownRow d = DeleteShownRow(mine, row, asked.question());
+        int checks = 0;
+        const DeletedShownRow d =
+            DeleteShownRow(mine, row, asked.question(), [&](qint64 id, bool, QString*) {
+                ++checks;
+                EXPECT_EQ(id, 3);
+                // The row to delete is still there while the check runs.
+                EXPECT_EQ(rows().size(), 3);
+                return true;
+            });
         EXPECT_EQ(d.result, c.result) << d.error.toStdString();
+        // The check runs for a row that is deleted, and for no other.
+        EXPECT_EQ(checks, c.result == DeleteResult::Deleted ? 1 : 0);
         if (c.asked) {
             ASSERT_EQ(asked.clashes.size(), 1);
             EXPECT_EQ(asked.clashes[0].kind, *c.asked);
             EXPECT_EQ(asked.clashes[0].id, 3);
+            EXPECT_EQ(ClashColumns(asked.clashes[0]), c.fields);
         } else {
             EXPECT_TRUE(asked.clashes.isEmpty());
         }
@@ -211,8 +252,68 @@
             .contains(QStringLiteral("Sum: other station \"35\", here \"30\"")));
 }
 
+// A yes counts for the row the question showed: what the other station does
+// while the first question is up decides what comes of it.
+TEST_F(DeleteShownTest, WhatHappensWhileAskingDecides) {
+    struct Case {
+        const char* what;
+        const char* otherSql; // run while the first question is up, or nullptr
+        bool reuse;           // then the other station stores a new row 3 with the amount 40
+        bool later;           // the answer to a second question
+        DeleteResult result;
+        std::optional<DeleteClash::Kind> askedAgain;
+        QStringList rows; // the table afterwards
+    };
+    const QStringList two{"1|Cohen|10", "2|Levi|20"};
+    const QStringList reused{"1|Cohen|10", "2|Levi|20", "3|Katz|40"};
+    const Case cases[] = {
+        {"left alone", nullptr, false, false, DeleteResult::Deleted, std::nullopt, two},
+        {"changed again, No keeps it",
+         "UPDATE TBrows SET amount = 36 WHERE ID = 3",
+         false,
+         false,
+         DeleteResult::Kept,
+         DeleteClash::Changed,
+         {"1|Cohen|10", "2|Levi|20", "3|Katz|36"}},
+        {"deleted", "DELETE FROM TBrows WHERE ID = 3", false, true, DeleteResult::Gone,
+         std::nullopt, two},
+        {"number given to a new row, No keeps it", "DELETE FROM TBrows WHERE ID = 3", true, false,
+         DeleteResult::Kept, DeleteClash::NumberTaken, reused},
+        {"number given to a new row, Yes deletes it", "DELETE FROM TBrows WHERE ID = 3", true, true,
+         DeleteResult::Deleted, DeleteClash::NumberTaken, two},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fill();
+        const ShownRow row = shown(3);
+        Exec(other, QStringLiteral("UPDATE TBrows SET amount = 35 WHERE ID = 3"));
+        Asked asked;
+        asked.answer = true;
+        asked.meanwhile = [&] {
+            if (asked.clashes.size() > 1) {
+                asked.answer = c.later;
+                return;
+            }
+            QString error;
+            if (c.otherSql) {
+                EXPECT_TRUE(RunSql(other, QString::fromUtf8(c.otherSql), {}, &error))
+                    << error.toStdString();
+            }
+            if (c.reuse) storeThird(other, 40);
+        };
+        const DeletedShownRow d = DeleteShownRow(mine, row, asked.question());
+        EXPECT_EQ(d.result, c.result) << d.error.toStdString();
+        ASSERT_EQ(asked.clashes.size(), c.askedAgain ? 2 : 1);
+        if (c.askedAgain) {
+            EXPECT_EQ(asked.clashes[1].kind, *c.askedAgain);
+            EXPECT_EQ(ClashColumns(asked.clashes[1]), (QStringList{"amount"}));
+        }
+        EXPECT_EQ(rows(), c.rows);
+    }
+}
+
 // With no question a changed row is kept; a refusal inside the transaction
-// deletes nothing.
+// deletes nothing, and undoes what the check itself deleted.
 TEST_F(DeleteShownTest, NoQuestionKeepsAndARefusalDeletesNothing) {
     fill();
     ShownRow row = shown(3);
@@ -222,15 +323,36 @@
     // as Kept, as above, whatever the callback returns.
     row = shown(3);
     const DeletedShownRow d =
-        DeleteShownRow(mine, row, {}, [](qint64 id, bool inserted, QString* error) {
+        DeleteShownRow(mine, row, {}, [this](qint64 id, bool inserted, QString* error) {
             EXPECT_EQ(id, 3);
             EXPECT_FALSE(inserted);
+            Exec(mine, QStringLiteral("DELETE FROM TBrows WHERE ID = 2"));
             *error = QStringLiteral("refused");
             return false;
         });
     EXPECT_EQ(d.result, DeleteResult::Failed);
     EXPECT_EQ(d.error, QStringLiteral("refused"));
     // Row 3 still has the other station's 35, so the refusal left both the row and that change in
-    // place.
+    // place; row 2, which the check had deleted, is back.
     EXPECT_EQ(rows(), (QStringList{"1|Cohen|10", "2|Levi|20", "3|Katz|35"}));
 }
+
+// A file held past the wait refuses the delete without a question; the same
+// picture deletes the row once the file is free.
+TEST_F(DeleteShownTest, AHeldFileDeletesNothing) {
+    fill();
+    const ShownRow row = shown(3);
+    Asked asked;
+    asked.answer = true;
+    Exec(other, QStringLiteral("BEGIN IMMEDIATE"));
+    const DeletedShownRow held = DeleteShownRow(mine, row, asked.question());
+    Exec(other, QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(held.result, DeleteResult::Failed);
+    EXPECT_FALSE(held.error.isEmpty());
+    EXPECT_EQ(rows(), (QStringList{"1|Cohen|10", "2|Levi|20", "3|Katz|30"}));
+
+    const DeletedShownRow d = DeleteShownRow(mine, row, asked.question());
+    EXPECT_EQ(d.result, DeleteResult::Deleted) << d.error.toStdString();
+    EXPECT_TRUE(asked.clashes.isEmpty());
+    EXPECT_EQ(rows(), (QStringList{"1|Cohen|10", "2|Levi|20"}));
+}
